The tests for the overlapped reads and writes leave some promises unchecked. The read cases compare the outcome, length and calls, but never the bytes in the caller's buffer or the time spent waiting. The write cases look only at the first logged call, so a needless cancel of a write that ended in time, or a wait after a refused one, goes unnoticed. Please have the read and write cases check these things as well, include a write that transfers zero bytes, and cover a file that is used again after a read has run out. The existing expectations must keep holding.

The read cases script a `FakeOperation` whose last field is the report that the fake puts into the read buffer when the operation ends as transferred. Both cases that expect `Outcome::Report` leave that field empty, although they claim a transfer of 5 bytes. The loop then checks the outcome, the length and the log, and drops the `report` vector without looking at it. A `ReadOnce` that read into a buffer of its own and returned the right count would therefore pass, although its caller would receive eight zeros.

The write cases have a different gap. The loop never clears the log, and the one check on it after the loop is that `state_->log.front()` equals `"write 00 02 81 00"`. That entry comes from the first case, so the calls made by the other five cases are compared with nothing. Only the boolean result and `operationUnderWay` are checked for them.

Take "whole report", where the system accepts the write and it ends in time with 4 bytes transferred. Suppose `WriteWithin` cancelled every write before finishing it. The log would read write, wait, cancel, finish, the scripted end would still be 4 bytes transferred, and the result would still be true. The present lines accept that, because the first entry is unchanged. Once each case has its own expected sequence of write, `"wait 1000"` and `"finish"`, the extra `"cancel"` fails in that very case. In the same way, a refused write that went on to wait or finish would be caught, because its expected log is the write entry alone.

For the reads, I give the two report cases real bytes. "report in time" scripts 0x02, 0x81, 0x00, 0x10, 0x7f, and the one that completes as the wait runs out scripts a different five. After the call I cut the buffer to `read.length` and compare it with the scripted report. The cases that expect `Nothing` or `Failed` script no bytes and must return length 0, so the same comparison holds for them as empty against empty, and no branch is needed.

I use `resize` for the cut rather than building a vector from iterators up to `read.length`. If `ReadOnce` ever returned a length above 8, the iterator version would run past the buffer, whereas `resize` merely pads it and the comparison then fails cleanly. The existing check on the length, with 5 for a report and 0 otherwise, stays in front of it, so a wrong count is still reported as a wrong count.

Time is the other thing the cases can observe. The fake passes the time of a wait on the `ManualClock` when that wait runs out, so a call that times out must account for its full limit, while one that ends early or never starts should account for none. For reads I derive this from the two flags of the scripted operation: it was accepted and did not end in time. That gives 300 ms for "nothing in time" and for "report as the wait ran out", and 0 for the rest. For writes the same rule gives 1000 ms exactly where the cancelling sequence is expected.

The cases of each loop share one fixture, and the clock only moves forward, so reading `clock_.Elapsed()` directly would add up the waits of earlier cases. I could build a fresh file and clock inside each iteration, but that would bypass the fixture that the class already provides. Instead, a small `Prepare` in the fixture clears the log, sets the script and remembers the current elapsed time, and `Waited` returns the difference. The read loop already does the first two steps by hand, so the helper replaces those lines, and the write loop gains the clearing that it lacks.

For the write table I considered spelling out the calls in every row, as the read table does. The rows have only three distinct sequences, though, and the report is the same in all of them. Three named vectors, `inTime`, `late` and `refused`, keep each row on one line and make the pattern easy to see. Dropping the `front()` check loses nothing, because all three vectors start with `"write 00 02 81 00"`, so the bytes and their order are now checked in each case instead of one.

I also add a row in which the write ends in time but transfers 0 bytes. The present table has a transfer of 3 out of 4, which already expects false. Zero is the other edge, and a check that only treated an error as failure could let it through. `WriteWithin` promises true only when the whole report was written, so false is the right expectation.

The last gap is reuse. The calls above run one after another on the same file, but each gets a fresh script and an empty log, so no test states what a sequence on one file looks like. I script three operations together: a read that is cancelled, a write of two bytes, and a read that delivers 0x02, 0x81, 0x07. The combined log must show the cancelled read finishing before `"write 00 01"` begins, and the second read must return its own three bytes. Only the first wait runs out, so the clock must show 300 ms at the end.

That test checks `operationUnderWay` after each of its three calls, because the flag must already be false when the next operation starts, and not only at the end. `StalledWriteIsCancelledAfterItsLimit` currently compares the log and the elapsed time but not this flag, although the comment at the top says that the check follows every call. I add it there, so that the comment is true.

That same comment also says that each case makes one call and compares the outcome with the logged sequence. This no longer describes everything, so it has to mention the time and the test with several calls in a row. No production code needs to change. The new expectations rest on the contract of `ReadOnce` and `WriteWithin` and on how the fake describes itself. The one inference is that a wait ending in time leaves the clock alone, which probably follows from the fake moving the clock for waits that run out.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadOnce and WriteWithin against a FakeHidFile whose shared FakeFileState scripts the
- * result of each operation and logs every call it gets. Each case sets a script, makes one call,
- * then compares the outcome with the logged sequence of read or write, wait, cancel and finish.
+ * result of each operation and logs every call it gets. Each table case sets a script, makes one
+ * call, then checks the outcome, the logged sequence of read or write, wait, cancel and finish,
+ * and the time that passed. The last test makes several calls in a row on the same file.
  * The check on operationUnderWay after every call confirms that nothing is still pending on
  * return, so the buffer passed in is free again. The ManualClock lets a wait that runs out move
  * time forward without real sleeping.
@@ -23,6 +24,16 @@
 
 class OverlappedIoTest : public testing::Test {
  protected:
+  // Makes `operation` the only one scripted, empties the log and starts counting the time anew.
+  void Prepare(const FakeOperation& operation) {
+    state_->log.clear();
+    state_->script = {operation};
+    preparedAt_ = clock_.Elapsed();
+  }
+  // The time that waits have taken since the last Prepare.
+  [[nodiscard]] milliseconds Waited() const { return clock_.Elapsed() - preparedAt_; }
+
+  milliseconds preparedAt_{0};
   std::shared_ptr<FakeFileState> state_ = std::make_shared<FakeFileState>();
   base::ManualClock clock_;
   FakeHidFile file_{state_, clock_};
@@ -38,7 +49,7 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"report in time",
-       {true, true, {Kind::Transferred, 5}, {}},
+       {true, true, {Kind::Transferred, 5}, {0x02, 0x81, 0x00, 0x10, 0x7f}},
        Outcome::Report,
        {"read 8", "wait 300", "finish"}},
       {"nothing in time",
@@ -47,7 +58,7 @@
        {"read 8", "wait 300", "cancel", "finish"}},
       // The report completed between the end of the wait and the cancel: it is not lost.
       {"report as the wait ran out",
-       {true, false, {Kind::Transferred, 5}, {}},
+       {true, false, {Kind::Transferred, 5}, {0x03, 0x00, 0xff, 0x01, 0x20}},
        Outcome::Report,
        {"read 8", "wait 300", "cancel", "finish"}},
       {"empty transfer",
@@ -62,9 +73,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is shared by all cases, so the log is emptied before each one.
-    state_->log.clear();
-    state_->script = {c.operation};
+    // The fixture is shared by all cases, so log, script and time start anew for each one.
+    Prepare(c.operation);
     // The read asks for the whole buffer, which the log records as "read 8".
     std::vector<std::uint8_t> report(8);
     const RawRead read = ReadOnce(file_, report, milliseconds(300));
@@ -73,33 +83,45 @@
     // outcome must give 0.
     EXPECT_EQ(read.length, c.expected == Outcome::Report ? 5u : 0u);
     EXPECT_THAT(state_->log, ElementsAreArray(c.calls));
+    // Only a wait that runs out takes time, and it takes the full limit.
+    const bool ranOut = c.operation.starts && !c.operation.endsInTime;
+    EXPECT_EQ(Waited(), milliseconds(ranOut ? 300 : 0));
+    // Cut to the length returned, the buffer holds the scripted bytes; only reports script any.
+    report.resize(read.length);
+    EXPECT_EQ(report, c.operation.report);
     EXPECT_FALSE(state_->operationUnderWay);
   }
 }
 
 TEST_F(OverlappedIoTest, WriteSucceedsOnlyWhenTheWholeReportWentOut) {
   const std::vector<std::uint8_t> report{0x00, 0x02, 0x81, 0x00};
+  // The calls of a write that ends within the limit, of one that does not, and of one that the
+  // system does not accept. Each shows the four bytes going out in order.
+  const std::vector<std::string> inTime{"write 00 02 81 00", "wait 1000", "finish"};
+  const std::vector<std::string> late{"write 00 02 81 00", "wait 1000", "cancel", "finish"};
+  const std::vector<std::string> refused{"write 00 02 81 00"};
   const struct {
     const char* name;
     FakeOperation operation;
     bool written;
+    std::vector<std::string> calls;
   } cases[] = {
-      {"whole report", {true, true, {Kind::Transferred, 4}, {}}, true},
-      {"part of it", {true, true, {Kind::Transferred, 3}, {}}, false},
-      {"tool not taking it", {true, false, {Kind::Cancelled, 0}, {}}, false},
-      {"taken just as the limit ran out", {true, false, {Kind::Transferred, 4}, {}}, true},
-      {"device pulled out", {true, true, {Kind::Failed, 0}, {}}, false},
-      {"write refused", {false, false, {}, {}}, false},
+      {"whole report", {true, true, {Kind::Transferred, 4}, {}}, true, inTime},
+      {"part of it", {true, true, {Kind::Transferred, 3}, {}}, false, inTime},
+      {"nothing of it", {true, true, {Kind::Transferred, 0}, {}}, false, inTime},
+      {"tool not taking it", {true, false, {Kind::Cancelled, 0}, {}}, false, late},
+      {"taken just as the limit ran out", {true, false, {Kind::Transferred, 4}, {}}, true, late},
+      {"device pulled out", {true, true, {Kind::Failed, 0}, {}}, false, inTime},
+      {"write refused", {false, false, {}, {}}, false, refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log is not cleared here, so it builds up over all the cases.
-    state_->script = {c.operation};
+    Prepare(c.operation);
     EXPECT_EQ(WriteWithin(file_, report, milliseconds(1000)), c.written);
+    EXPECT_THAT(state_->log, ElementsAreArray(c.calls));
+    EXPECT_EQ(Waited(), milliseconds(c.calls == late ? 1000 : 0));
     EXPECT_FALSE(state_->operationUnderWay);
   }
-  // The first entry comes from the whole-report case and shows the four bytes going out in order.
-  EXPECT_THAT(state_->log.front(), "write 00 02 81 00");
 }
 
 TEST_F(OverlappedIoTest, StalledWriteIsCancelledAfterItsLimit) {
@@ -109,6 +131,29 @@
   EXPECT_THAT(state_->log, ElementsAre("write 00 01", "wait 1000", "cancel", "finish"));
   // The wait used up the full limit on the manual clock before the cancel.
   EXPECT_EQ(clock_.Elapsed(), milliseconds(1000));
+  EXPECT_FALSE(state_->operationUnderWay);
+}
+
+TEST_F(OverlappedIoTest, ReadThatRanOutLeavesTheFileReadyForTheNextCalls) {
+  state_->script = {{true, false, {Kind::Cancelled, 0}, {}},
+                    {true, true, {Kind::Transferred, 2}, {}},
+                    {true, true, {Kind::Transferred, 3}, {0x02, 0x81, 0x07}}};
+  std::vector<std::uint8_t> report(8);
+  EXPECT_EQ(ReadOnce(file_, report, milliseconds(300)).outcome, Outcome::Nothing);
+  EXPECT_FALSE(state_->operationUnderWay);
+  EXPECT_TRUE(WriteWithin(file_, std::vector<std::uint8_t>{0, 1}, milliseconds(1000)));
+  EXPECT_FALSE(state_->operationUnderWay);
+  const RawRead read = ReadOnce(file_, report, milliseconds(300));
+  EXPECT_FALSE(state_->operationUnderWay);
+  EXPECT_EQ(read.outcome, Outcome::Report);
+  report.resize(read.length);
+  EXPECT_THAT(report, ElementsAre(0x02, 0x81, 0x07));
+  // The cancelled read has finished before the write begins.
+  EXPECT_THAT(state_->log,
+              ElementsAre("read 8", "wait 300", "cancel", "finish", "write 00 01", "wait 1000",
+                          "finish", "read 8", "wait 300", "finish"));
+  // Only the first wait ran out.
+  EXPECT_EQ(clock_.Elapsed(), milliseconds(300));
 }
 
 }  // namespace
